The compile functions for input-map statements each do their own space accounting. The check for a full opcode buffer, its message and the offset arithmetic for nested calls are repeated by hand, in several different spellings, and the conditional works out its skips from separate word counts. One slip in any copy would overrun the buffer or misplace a branch. Rework code emission so that space accounting, skip calculation and the reporting of both overflow failures each live in one place. Successful statements must produce the same words, and return values and message texts must stay the same.

Every compile function here receives a pointer and a space, and answers the number of words it wrote or a negative value. That contract is simple, but each function implements it from scratch. The message "opcode buffer overflow" is sent from seven places: once in compileStatement, once for a moved button or configuration register, once for a constant, twice in the conditional, and once each for binary and unary operations.

The seven checks do not even look alike. compileStatement asks whether words >= space, the move asks whether space < 1, the constant asks whether space < 2, and the others subtract some running count first. They are all correct today, as far as I can work out, but a reader has to prove that separately for each one. Anyone who adds an instruction has to pick a spelling and get it right again.

The offsets for nested calls have the same problem. compileBinaryNode passes out + leftWords together with space - leftWords, and compileConditional passes out + used together with space - used. The pointer and the space must always move by the same amount, yet nothing ties them together. If only the pointer were adjusted, the code would still compile, and the fault would appear only for a buffer that is nearly full.

The conditional carries the most bookkeeping. It keeps conditionWords, branchAt, used, firstWords, jumpAt and secondWords, and then derives the skips from the arm lengths, with an extra 1 on the branch for the jump word. That extra 1 is the kind of detail that is easy to lose when the layout changes. A skip is really the distance from the word after the jump to its target, so I want to calculate it from positions.

I therefore introduce a small writer in the anonymous namespace, named cCodeWriter. It holds the buffer, the space and the number of words used. A nested call gets its pointer from next() and its limit from room(), both of which come from the same count, so they cannot drift apart. accept() takes the nested answer and either advances the count or remembers the failure, and result() gives the function its own answer.

A member function of the parser would be the obvious alternative, but that needs a new declaration in the class, and the job belongs entirely to the compiler half. A local helper keeps the private signatures as they are. It cannot call the parser's private error function, though, so I have to decide how a refused word gets its message.

I let the failure travel upwards as a number. kNoSpace is -2 and kSkipTooLong is -3, while -1 keeps meaning that the message has already been sent, as it has when takeTemp fails. compileStatement turns the two new values into "opcode buffer overflow" and "branch offset overflow" and answers -1 for both. Its callers, among them the game's input map and the content tool, therefore still see only a word count or -1.

Delaying the message is safe because nothing else happens in between. As soon as a nested call answers a negative value, each function returns it without compiling another operand or taking another temporary. Exactly one message is still sent per failure. I also have to keep the order of the checks, because a statement that lacks both a temporary and space must go on reporting the same one first. In the binary, unary and constant cases takeTemp still runs before the space check, and in the conditional the branch word is still reserved before the destination is settled.

A conditional on a button with arms of 3 and 2 words makes a good example. The condition writes nothing, so branchAt is 0 in the present code, the first arm occupies words 1 to 3, jumpAt is 4 and the second arm occupies words 5 and 6. The branch skips 3 + 1 = 4 words and the jump skips 2. With positions, the branch targets word 5 and gets 5 - 0 - 1 = 4, and the jump targets word 7 and gets 7 - 4 - 1 = 2. The answer is 7 words both ways.

With a space of 4, the same conditional fails at the jump word. Today used is 4 at that point, space - used is 0, and the message is sent on the spot. In the new form reserve() finds a room of 0, the function answers -2, and compileStatement sends the same message and answers -1. At the statement level, a tree of 9 words in a space of 10 still answers 10, and a tree of 10 words still fails when the end instruction is refused.

A constant needs care because it takes two words. The present code checks for both before it writes either, so a space of 1 leaves the buffer untouched. Sending the two words through emit() one after the other would write the load instruction and then fail on the value. For that reason emitConstant() reserves two words at once and fills them only if the reservation succeeds. The case also needs its own braces now, since it declares a writer inside the switch.

The skip limit stays at inputcode::kMaxSkip, which is 0xFFFF. A first arm of 65534 words gives a branch skip of 65535 and is accepted, while 65535 words gives 65536 and is refused; a second arm may be 65535 words long. The present code widens the branch skip to 64 bits before comparing it. Positions never exceed the space, which is an int32_t, so their difference fits without widening.

There is one small difference after a skip failure. Today neither the branch nor the jump word is written if either skip is too long, whereas the new form fills in whichever of the two fits. The arms are already in the buffer by then and the answer is -1, so the contents are unusable in both versions, and I do not think this justifies a separate check before the writes.

A test should compile one statement of each shape (button, constant, unary, binary and conditional) at every space from 0 up to its full length. Each space that is too small should give -1 and exactly one "opcode buffer overflow", and the exact length should give the same words as a generous buffer. The conditional with arms of 3 and 2 words should have its two skips checked as 4 and 2. The skip limit deserves a case on either side of it, although building arms that long probably takes a chain of references.

@@ -69,6 +69,78 @@
     return OP_END;
 }
 
+// Failures whose message compileStatement still has to send. The remaining failure, -1, has sent
+// its message where it happened.
+constexpr int32_t kNoSpace = -2;
+constexpr int32_t kSkipTooLong = -3;
+
+// The words that one compile function writes, counted against the space it was given. A refused
+// word or a failed nested call leaves its failure in result().
+class cCodeWriter {
+public:
+    cCodeWriter(tInputOpCode* out, int32_t space) : mOut(out), mSpace(space) {}
+
+    // Where a nested call writes, and how many words it may write there.
+    tInputOpCode* next() const { return mOut + mUsed; }
+    int32_t room() const { return mSpace - mUsed; }
+    int32_t position() const { return mUsed; }
+    int32_t result() const { return mFailure < 0 ? mFailure : mUsed; }
+
+    // Takes the answer of a nested call that wrote at next().
+    bool accept(int32_t words) {
+        if (words < 0) {
+            mFailure = words;
+            return false;
+        }
+        mUsed += words;
+        return true;
+    }
+
+    // Sets words aside; `at` is the position of the first one.
+    bool reserve(int32_t count, int32_t& at) {
+        if (room() < count) {
+            mFailure = kNoSpace;
+            return false;
+        }
+        at = mUsed;
+        mUsed += count;
+        return true;
+    }
+
+    void emit(tInputOpCode word) {
+        int32_t at = 0;
+        if (reserve(1, at)) {
+            mOut[at] = word;
+        }
+    }
+
+    // Writes the instruction and its value, or neither when only one of them fits.
+    void emitConstant(int32_t reg, float value) {
+        int32_t at = 0;
+        if (reserve(2, at)) {
+            mOut[at] = inputcode::makeOp(OP_LOAD_CONST, reg, 0, 0);
+            mOut[at + 1] = inputcode::constantWord(value);
+        }
+    }
+
+    // Fills the reserved word at `at` with a jump to `target`. Skips count from the word after
+    // the jump.
+    void fillJump(int32_t at, eInputOpCodes op, int32_t reg, int32_t target) {
+        const int32_t skip = target - at - 1;
+        if (skip > static_cast<int32_t>(inputcode::kMaxSkip)) {
+            mFailure = kSkipTooLong;
+            return;
+        }
+        mOut[at] = inputcode::makeJump(op, reg, static_cast<uint32_t>(skip));
+    }
+
+private:
+    tInputOpCode* mOut;
+    int32_t mSpace;
+    int32_t mUsed = 0;
+    int32_t mFailure = 0;
+};
+
 }  // namespace
 
 // Temporary 0 stays off the stack because it is reserved for the statement's result.
@@ -113,23 +185,29 @@
     // The tree is compiled straight into temporary 0, where cInputExec::execute looks for the
     // answer.
     int32_t reg = 0;
-    const int32_t words = compileParseNode(record->tree, reg, out, space, modifier);
-    if (words < 0) {
-        return -1;
-    }
-    // One word must remain for the end instruction: with a space of 10, a tree of 9 words fits and
-    // 10 is answered, while a tree of 10 words fails.
-    if (words >= space) {
-        error("opcode buffer overflow");
-        return -1;
-    }
-    out[words] = inputcode::makeEnd();
-    return words + 1;
+    cCodeWriter code(out, space);
+    if (code.accept(compileParseNode(record->tree, reg, code.next(), code.room(), modifier))) {
+        // One word must remain for the end instruction: with a space of 10, a tree of 9 words fits
+        // and 10 is answered, while a tree of 10 words fails.
+        code.emit(inputcode::makeEnd());
+    }
+    const int32_t words = code.result();
+    switch (words) {
+        case kNoSpace:
+            error("opcode buffer overflow");
+            return -1;
+        case kSkipTooLong:
+            error("branch offset overflow");
+            return -1;
+        default:
+            return words;
+    }
 }
 
 // On entry reg is a fixed destination, or -1 to let the node choose. A choosing node either names
 // an existing register and emits nothing, or takes a temporary that the caller must return. The
-// answer is the number of words written, where 0 is a success, or -1 on failure.
+// answer is the number of words written, where 0 is a success, or a negative failure: -1 when the
+// message has been sent, kNoSpace or kSkipTooLong when compileStatement has to send it.
 int32_t cInputMapParser::compileParseNode(const tParseNode* node, int32_t& reg, tInputOpCode* out,
                                           int32_t space, eButtonModifiers modifier) {
     switch (node->kind) {
@@ -157,25 +235,19 @@
                 reg = source;
                 return 0;
             }
-            if (space < 1) {
-                error("opcode buffer overflow");
-                return -1;
-            }
-            out[0] = inputcode::makeOp(OP_MOVE, reg, source, 0);
-            return 1;
-        }
-        case kNodeConstant:
+            cCodeWriter code(out, space);
+            code.emit(inputcode::makeOp(OP_MOVE, reg, source, 0));
+            return code.result();
+        }
+        case kNodeConstant: {
             // A constant has no register of its own, so a free choice takes a temporary here.
             if (reg == -1 && !takeTemp(reg)) {
                 return -1;
             }
-            if (space < 2) {
-                error("opcode buffer overflow");
-                return -1;
-            }
-            out[0] = inputcode::makeOp(OP_LOAD_CONST, reg, 0, 0);
-            out[1] = inputcode::constantWord(node->value);
-            return 2;
+            cCodeWriter code(out, space);
+            code.emitConstant(reg, node->value);
+            return code.result();
+        }
         case kNodeConditional:
             return compileConditional(node, reg, out, space, modifier);
         default:
@@ -197,17 +269,16 @@
 // on the way and filled in last, because their skips depend on the lengths of the arms.
 int32_t cInputMapParser::compileConditional(const tParseNode* node, int32_t& reg, tInputOpCode* out,
                                             int32_t space, eButtonModifiers modifier) {
+    cCodeWriter code(out, space);
     int32_t condition = -1;
-    const int32_t conditionWords =
-        compileParseNode(node->operand[0], condition, out, space, modifier);
-    if (conditionWords < 0) {
-        return -1;
-    }
-    if (space - conditionWords < 1) {
-        error("opcode buffer overflow");
-        return -1;
-    }
-    const int32_t branchAt = conditionWords;
+    if (!code.accept(
+            compileParseNode(node->operand[0], condition, code.next(), code.room(), modifier))) {
+        return code.result();
+    }
+    int32_t branchAt = 0;
+    if (!code.reserve(1, branchAt)) {
+        return code.result();
+    }
     // The branch reads the condition before either arm runs, so its temporary can already serve
     // for the result or inside the arms.
     returnTemp(condition);
@@ -216,37 +287,22 @@
     if (reg == -1 && !takeTemp(reg)) {
         return -1;
     }
-    int32_t used = branchAt + 1;
-    const int32_t firstWords =
-        compileParseNode(node->operand[1], reg, out + used, space - used, modifier);
-    if (firstWords < 0) {
-        return -1;
-    }
-    used += firstWords;
-    if (space - used < 1) {
-        error("opcode buffer overflow");
-        return -1;
-    }
-    const int32_t jumpAt = used;
-    used += 1;
-    const int32_t secondWords =
-        compileParseNode(node->operand[2], reg, out + used, space - used, modifier);
-    if (secondWords < 0) {
-        return -1;
-    }
-    used += secondWords;
-    // The extra 1 covers the jump word. With arms of 3 and 2 words, the branch skips 4 to reach
-    // the second arm, and the jump skips 2 to pass it.
-    const int64_t branchSkip = static_cast<int64_t>(firstWords) + 1;
-    if (branchSkip > inputcode::kMaxSkip ||
-        secondWords > static_cast<int32_t>(inputcode::kMaxSkip)) {
-        error("branch offset overflow");
-        return -1;
-    }
-    out[branchAt] =
-        inputcode::makeJump(OP_BRANCH_IF_ZERO, condition, static_cast<uint32_t>(branchSkip));
-    out[jumpAt] = inputcode::makeJump(OP_JUMP, 0, static_cast<uint32_t>(secondWords));
-    return used;
+    if (!code.accept(compileParseNode(node->operand[1], reg, code.next(), code.room(), modifier))) {
+        return code.result();
+    }
+    int32_t jumpAt = 0;
+    if (!code.reserve(1, jumpAt)) {
+        return code.result();
+    }
+    const int32_t secondArm = code.position();
+    if (!code.accept(compileParseNode(node->operand[2], reg, code.next(), code.room(), modifier))) {
+        return code.result();
+    }
+    // With arms of 3 and 2 words, the branch skips 4 to reach the second arm, the jump word
+    // included, and the jump skips 2 to pass it.
+    code.fillJump(branchAt, OP_BRANCH_IF_ZERO, condition, secondArm);
+    code.fillJump(jumpAt, OP_JUMP, 0, code.position());
+    return code.result();
 }
 
 // Both operands choose their own registers, and reg is written only by the final instruction. The
@@ -255,16 +311,16 @@
 int32_t cInputMapParser::compileBinaryNode(const tParseNode* node, int32_t& reg, tInputOpCode* out,
                                            int32_t space, eInputOpCodes op,
                                            eButtonModifiers modifier) {
+    cCodeWriter code(out, space);
     int32_t left = -1;
-    const int32_t leftWords = compileParseNode(node->operand[0], left, out, space, modifier);
-    if (leftWords < 0) {
-        return -1;
+    if (!code.accept(
+            compileParseNode(node->operand[0], left, code.next(), code.room(), modifier))) {
+        return code.result();
     }
     int32_t right = -1;
-    const int32_t rightWords =
-        compileParseNode(node->operand[1], right, out + leftWords, space - leftWords, modifier);
-    if (rightWords < 0) {
-        return -1;
+    if (!code.accept(
+            compileParseNode(node->operand[1], right, code.next(), code.room(), modifier))) {
+        return code.result();
     }
     // Returning the left last puts it on top of the stack, ready for the result. When (a + b) * (c
     // + d) over buttons is itself the first operand of a larger expression, the sums go to
@@ -274,22 +330,18 @@
     if (reg == -1 && !takeTemp(reg)) {
         return -1;
     }
-    const int32_t used = leftWords + rightWords;
-    if (space - used < 1) {
-        error("opcode buffer overflow");
-        return -1;
-    }
-    out[used] = inputcode::makeOp(op, reg, left, right);
-    return used + 1;
+    code.emit(inputcode::makeOp(op, reg, left, right));
+    return code.result();
 }
 
 int32_t cInputMapParser::compileUnaryNode(const tParseNode* node, int32_t& reg, tInputOpCode* out,
                                           int32_t space, eInputOpCodes op,
                                           eButtonModifiers modifier) {
+    cCodeWriter code(out, space);
     int32_t operand = -1;
-    const int32_t words = compileParseNode(node->operand[0], operand, out, space, modifier);
-    if (words < 0) {
-        return -1;
+    if (!code.accept(
+            compileParseNode(node->operand[0], operand, code.next(), code.room(), modifier))) {
+        return code.result();
     }
     // Released before the result register is taken, so nested calls share one temporary: for an
     // abs inside a sqrt, both may write temporary 1.
@@ -297,10 +349,6 @@
     if (reg == -1 && !takeTemp(reg)) {
         return -1;
     }
-    if (space - words < 1) {
-        error("opcode buffer overflow");
-        return -1;
-    }
-    out[words] = inputcode::makeOp(op, reg, operand, 0);
-    return words + 1;
-}
+    code.emit(inputcode::makeOp(op, reg, operand, 0));
+    return code.result();
+}
